The registry tests almost always look at values through the text calls. A value's type and raw bytes are never read back, and nothing checks what removing a value reports. A store that lost a type, cut a binary value short or dropped the terminating null of a text could go unnoticed. Please extend the tests to typed values: type and bytes should survive writing, replacing, saving and writes from several threads, and removal should tell whether there was a value. Places in the store that are not keys should give and lose nothing. The existing checks must stay.

The registry stores typed values: a RegValue is a type together with its raw bytes, and texts are UTF-16LE with their terminating NUL. The tests mostly look at that store through reg_get_string, which answers only for text types and removes trailing nulls. That view hides exactly the things a typed store can get wrong, so I want checks that go through reg_read_value and reg_remove_value, which no test calls today.

The clearest example is the put lambda in OnlyTextTypesReadAsText. It builds a RegValue from a type and a string, writes it to the local machine hive and asserts only that reg_write_value returns true. For the dword case the bytes are 01 00 00 00. If the store kept that value as Binary, or kept only three of the bytes, the assertion in the lambda would still pass, and a text read would give nothing for either type.

With the new lines, the lambda keeps the RegValue it writes and compares it with what reg_read_value returns. For the dword case the expected answer is type Dword with 01 00 00 00, so a changed type or a lost byte fails at once, with the value's name in the message. Every value put there gets this check without a second table of expectations. The ASSERT stays as it is, so a refused write still leaves the lambda before the read.

Another way would be to make the text checks stricter, but that cannot work for types reg_get_string refuses, nor for trailing nulls, which it removes by contract. Looking only at registry.json would not do either, since reads are answered from the store in memory. The typed read is the direct observation. I add the saved form only in a few places, where the file itself is the point.

Two small helpers keep the expectations readable. text_value appends the two zero bytes that utf16_bytes deliberately leaves to its caller, and dword_value writes a number low byte first. RegValue already has a defaulted operator==, so EXPECT_EQ can compare an optional RegValue with an expected one, and a missing value simply compares unequal.

For text, the example I pin down is "x". reg_set_string should store type Sz with the bytes 78 00 00 00, which is one UTF-16 unit and the terminator. The saved entry should then have type 1 and data "78000000". An empty string should still store its terminator, two zero bytes. A character outside the basic plane takes a surrogate pair, so I also compare ü followed by a rocket as three units plus the terminator. I choose "x" for the file check because its hex has digits only, so the test takes no position on the letter case of the hex.

The main new test writes one value of each of six types under one key: Sz, ExpandSz, Binary, Dword, MultiSz and Qword. The binary value holds all 256 byte values, including zero bytes and bytes above 7F, which are the likely victims of a C string or of signed char arithmetic in a hex conversion. The values are read back only after all six are written, so a write that disturbs its neighbour shows up too. I leave RegType::None out, because nothing I know of says what a value of that type is meant for.

The same test covers the separation of the hives and replacement across types. A dword of 7 in the local machine hive must not change the 0xFFFFFFFF stored under the same name for the current user. Then the name "DWORD" is written with text, and the value must be read back through "dword" as that text, type included. The saved key must still hold six entries, since another spelling of the name replaces the value and does not add a second.

Removal needs its own test because reg_delete_value returns nothing, by design. reg_remove_value promises false when the key or the value does not exist. The test asks for a missing key, a missing value, a value that is there under another spelling of key and name, and the same value a second time. Only the third of these answers true. A value of the same key and name in the other hive must survive, and a removed neighbour must be absent from the saved file.

Stores with a text, an array or a number where a hive or key belongs deserve the typed view as well. I use four such stores and expect the read to give nothing, the removal to answer false and the write to be refused, with the file unchanged byte for byte after wait_for_saves. Afterwards a write into the other hive must succeed, because the refusal concerns the hive or key that is not an object and not the whole store. I do not assert what the broken hive looks like after that last write, since I would only be guessing.

The test that reads the store once gets a second value in its prepared file: type 3 with data "00017800", under a key that no call changes. After the save triggered by the write of w, the entry must still have that type and data in the file, and the typed read must give Binary with the bytes 00 01 78 00. Today the lines there count only the entries of the key that was written, so a save that damaged an untouched key would pass. I read the fields with value() and a default, so a missing field shows up as a plain mismatch.

In the test with several threads, each thread also writes a dword holding its own number into the local machine hive, under the same name as its text. Name 27 should then hold the text 7 and, in the other hive, the dword 2, because 27 / 10 is 2. This mixes both kinds of writes and both hives in the same contention. The comment before the file check says every one of them is held, which would no longer be accurate, so it now speaks of the texts, whose 40 entries are what that check counts.

I do not check the local machine hive's name in registry.json, because the header does not spell it out and only the current user's hive name appears in the lines I work with. That hive is therefore observed through the registry calls alone. The new tests use neutral key names, so they do not affect the counts that existing checks make on other keys.

No program code has to change: every expectation follows from the declared contract of the registry calls or from the stored form the tests already use. The opening comment of the file gets a sentence saying that the tests on typed values compare type and raw bytes, so a reader knows why some expectations are written as bytes and others as text.

@@ -4,7 +4,8 @@
  * starting with a fresh store there. A change can be read back at once, but the file is only
  * certain after the queue has been waited for. Two values are special: the launcher's own Run
  * value lives in a desktop entry under the config home, and SteamPath is answered by a finder
- * function when that finds something.
+ * function when that finds something. Most tests work with text; the ones on typed values compare
+ * the type and the raw bytes, which a read as text would hide.
  */
 #include "core/registry.h"
 
@@ -38,6 +39,18 @@
         out += char(u >> 8);
     }
     return out;
+}
+
+// A text as the store holds it, with the terminating null that utf16_bytes leaves out.
+RegValue text_value(std::u16string_view text) {
+    return RegValue{RegType::Sz, utf16_bytes(text) + std::string(2, '\0')};
+}
+
+// A number as its four bytes, low byte first.
+RegValue dword_value(uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((n >> shift) & 0xFF);
+    return RegValue{RegType::Dword, std::move(bytes)};
 }
 
 // A data folder and a config home of the test's own.
@@ -67,6 +80,26 @@
     EXPECT_TRUE(fs::exists(env.data / "registry.json"));
 }
 
+// Reading as text drops the nulls at the end, so only the typed read shows whether the terminator
+// was stored.
+TEST(Registry, TextIsStoredWithItsTerminator) {
+    RegistryEnv env;
+    const char* key = "Software\\Test";
+    // An empty text is still a terminator, two zero bytes.
+    ASSERT_TRUE(reg_set_string(key, "v", ""));
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, "v"), text_value(u""));
+    // One unit for the first letter and a surrogate pair for the second: three units and the null.
+    ASSERT_TRUE(reg_set_string(key, "v", "ü🚀"));
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, "v"), text_value(u"\u00FC\U0001F680"));
+    ASSERT_TRUE(reg_set_string(key, "v", "x"));
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, "v"), text_value(u"x"));
+    // The file holds the same: the type's number and the four bytes as hex.
+    auto saved = nlohmann::json::parse(read_saved(env.data / "registry.json"));
+    const auto& entry = saved["HKEY_CURRENT_USER"][key]["v"];
+    EXPECT_EQ(entry.value("type", 0), 1);
+    EXPECT_EQ(entry.value("data", std::string()), "78000000");
+}
+
 TEST(Registry, TheStoreIsPrivate) {
     // This umask would leave a file created with the usual 0666 at 0644, so the 0600 expected
     // below has to come from the code that writes the store.
@@ -83,7 +116,10 @@
     auto put = [&](const char* name, RegType type, std::string data) {
         // A failed ASSERT leaves only this lambda, not the test, so the reads below would still
         // run.
-        ASSERT_TRUE(reg_write_value(RegHive::LocalMachine, key, name, RegValue{type, std::move(data)}));
+        const RegValue value{type, std::move(data)};
+        ASSERT_TRUE(reg_write_value(RegHive::LocalMachine, key, name, value));
+        // Whatever a read as text makes of it, the typed read gives back the type and every byte.
+        EXPECT_EQ(reg_read_value(RegHive::LocalMachine, key, name), value) << name;
     };
     // The length is given because the string would otherwise end at the first zero byte.
     put("dword", RegType::Dword, std::string("\x01\x00\x00\x00", 4));
@@ -115,6 +151,50 @@
     EXPECT_FALSE(get("absent").has_value());
 }
 
+TEST(Registry, TypedValuesKeepTheirTypeAndBytes) {
+    RegistryEnv env;
+    const char* key = "Software\\Test\\Typed";
+    // Zero bytes and bytes above 7F are the ones a careless conversion would lose.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += char(b);
+    const struct {
+        const char* name;
+        RegValue value;
+    } cases[] = {
+        {"sz", text_value(u"text")},
+        // Without a terminator, which must not be added either.
+        {"expand", RegValue{RegType::ExpandSz, utf16_bytes(u"%PATH%")}},
+        {"binary", RegValue{RegType::Binary, all_bytes}},
+        {"dword", dword_value(0xFFFFFFFF)},
+        {"multi", RegValue{RegType::MultiSz, utf16_bytes(std::u16string_view(u"a\0b\0\0", 5))}},
+        {"qword", RegValue{RegType::Qword, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reg_read_value(RegHive::CurrentUser, key, c.name).has_value());
+        ASSERT_TRUE(reg_write_value(RegHive::CurrentUser, key, c.name, c.value));
+        EXPECT_FALSE(reg_read_value(RegHive::LocalMachine, key, c.name).has_value());
+    }
+    // Read only once all are written, so a write that disturbs its neighbours shows here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, c.name), c.value);
+    }
+
+    // The same key and name in the other hive is another value.
+    ASSERT_TRUE(reg_write_value(RegHive::LocalMachine, key, "dword", dword_value(7)));
+    EXPECT_EQ(reg_read_value(RegHive::LocalMachine, key, "dword"), dword_value(7));
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, "dword"), dword_value(0xFFFFFFFF));
+
+    // A value replaced by one of another type takes the new type with the new bytes.
+    ASSERT_TRUE(reg_write_value(RegHive::CurrentUser, key, "DWORD", text_value(u"seven")));
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, "dword"), text_value(u"seven"));
+    EXPECT_EQ(reg_get_string(kHiveCurrentUser, key, "dword"), "seven");
+    // One more than the cases would mean that the other spelling was added as a second value.
+    auto saved = nlohmann::json::parse(read_saved(env.data / "registry.json"));
+    EXPECT_EQ(saved["HKEY_CURRENT_USER"][key].size(), std::size(cases));
+}
+
 TEST(Registry, DeletingMissingValuesDoesNothing) {
     RegistryEnv env;
     reg_delete_value("Software\\Nowhere", "x");
@@ -125,6 +205,27 @@
     reg_delete_value("software\\urvo", "DROP");
     EXPECT_FALSE(reg_get_string(kHiveCurrentUser, "Software\\Urvo", "drop").has_value());
     EXPECT_EQ(reg_get_string(kHiveCurrentUser, "Software\\Urvo", "keep"), "1");
+}
+
+// reg_delete_value is silent about what it found; the typed call tells.
+TEST(Registry, RemovingTellsWhetherThereWasAValue) {
+    RegistryEnv env;
+    const char* key = "SYSTEM\\Test";
+    EXPECT_FALSE(reg_remove_value(RegHive::LocalMachine, key, "v")) << "no such key";
+    ASSERT_TRUE(reg_write_value(RegHive::LocalMachine, key, "v", dword_value(1)));
+    ASSERT_TRUE(reg_write_value(RegHive::CurrentUser, key, "v", dword_value(2)));
+    ASSERT_TRUE(reg_write_value(RegHive::CurrentUser, key, "gone", dword_value(3)));
+    EXPECT_FALSE(reg_remove_value(RegHive::LocalMachine, key, "other")) << "no such value";
+    // Found in any letter case, and only in the hive that was named.
+    EXPECT_TRUE(reg_remove_value(RegHive::LocalMachine, "system\\TEST", "V"));
+    EXPECT_FALSE(reg_read_value(RegHive::LocalMachine, key, "v").has_value());
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, key, "v"), dword_value(2));
+    EXPECT_FALSE(reg_remove_value(RegHive::LocalMachine, key, "v")) << "removed already";
+    // The removal reaches the file too, and takes nothing else with it.
+    EXPECT_TRUE(reg_remove_value(RegHive::CurrentUser, key, "gone"));
+    auto saved = nlohmann::json::parse(read_saved(env.data / "registry.json"));
+    EXPECT_EQ(saved["HKEY_CURRENT_USER"][key].size(), 1u);
+    EXPECT_TRUE(saved["HKEY_CURRENT_USER"][key].contains("v"));
 }
 
 // A store that exists but cannot be read is kept aside as registry.bak (an older one replaced),
@@ -246,6 +347,32 @@
     }
 }
 
+// The typed calls meet the same places: there is nothing to read or remove in them, and the file
+// stays as it is. The other hive is not affected.
+TEST(Registry, PlacesThatAreNotKeysGiveAndLoseNothing) {
+    const char* const stores[] = {
+        R"({"HKEY_CURRENT_USER": "text"})",
+        R"({"HKEY_CURRENT_USER": [1, 2]})",
+        R"({"HKEY_CURRENT_USER": {"Software\\Test": 5}})",
+        R"({"HKEY_CURRENT_USER": {"Software\\Test": ["v"]}})",
+    };
+    const char* key = "Software\\Test";
+    for (const char* store : stores) {
+        SCOPED_TRACE(store);
+        RegistryEnv env;
+        write_text(env.data / "registry.json", store);
+        EXPECT_FALSE(reg_read_value(RegHive::CurrentUser, key, "v").has_value());
+        EXPECT_FALSE(reg_remove_value(RegHive::CurrentUser, key, "v"));
+        EXPECT_FALSE(reg_write_value(RegHive::CurrentUser, key, "v", dword_value(1)));
+        EXPECT_FALSE(reg_read_value(RegHive::CurrentUser, key, "v").has_value());
+        wait_for_saves();
+        EXPECT_EQ(read_text(env.data / "registry.json"), store);
+        // Last, since this write does change the file.
+        EXPECT_TRUE(reg_write_value(RegHive::LocalMachine, key, "v", dword_value(1)));
+        EXPECT_EQ(reg_read_value(RegHive::LocalMachine, key, "v"), dword_value(1));
+    }
+}
+
 // The store is read once, ahead of the first call that needs it: after that no call reads the file,
 // however large (which is what keeps a game's start from waiting for it).
 TEST(Registry, TheStoreIsReadOnceAndKeptInMemory) {
@@ -254,6 +381,8 @@
     // The stored form is a type number and the data as hex: 7800 is the bytes 78 00, one UTF-16
     // unit, read below as x.
     store["HKEY_CURRENT_USER"]["Software\\Urvo"]["v"] = {{"type", 1}, {"data", "7800"}};
+    // A binary value under a key that no call below changes.
+    store["HKEY_CURRENT_USER"]["Software\\Test"]["raw"] = {{"type", 3}, {"data", "00017800"}};
     write_text(env.data / "registry.json", store.dump(2));
     reg_preload();
     // From here on a second read of the file would find broken JSON, so the x below can only come
@@ -265,6 +394,12 @@
     auto saved = nlohmann::ordered_json::parse(read_saved(env.data / "registry.json"));
     // These are v from the first read and the new w; a count of 1 would mean that the save lost v.
     EXPECT_EQ(saved["HKEY_CURRENT_USER"]["Software\\Urvo"].size(), 2u);
+    // The untouched key went through the read and the save with its type and bytes.
+    const auto& raw = saved["HKEY_CURRENT_USER"]["Software\\Test"]["raw"];
+    EXPECT_EQ(raw.value("type", 0), 3);
+    EXPECT_EQ(raw.value("data", std::string()), "00017800");
+    EXPECT_EQ(reg_read_value(RegHive::CurrentUser, "Software\\Test", "raw"),
+              (RegValue{RegType::Binary, std::string("\x00\x01\x78\x00", 4)}));
 }
 
 TEST(Registry, ValuesFromSeveralThreadsAllLand) {
@@ -274,13 +409,19 @@
     // from thread 2 with i = 7, which is the n % 10 checked below.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 EXPECT_TRUE(reg_set_string("Software\\Urvo\\Threads", std::to_string(t * 10 + i), std::to_string(i)));
+                // The other hive gets a number under the same name: the thread's own, n / 10 below.
+                EXPECT_TRUE(reg_write_value(RegHive::LocalMachine, "SYSTEM\\Test", std::to_string(t * 10 + i),
+                                            dword_value(uint32_t(t))));
+            }
         });
     for (auto& t : threads) t.join();
     for (int n = 0; n < 40; ++n)
         EXPECT_EQ(reg_get_string(kHiveCurrentUser, "Software\\Urvo\\Threads", std::to_string(n)), std::to_string(n % 10));
-    // And the file the writer wrote last holds every one of them.
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(reg_read_value(RegHive::LocalMachine, "SYSTEM\\Test", std::to_string(n)), dword_value(uint32_t(n / 10)));
+    // And the file the writer wrote last holds every one of the texts.
     auto stored = nlohmann::json::parse(read_saved(env.data / "registry.json"));
     // Fewer than 40 would mean that one thread's save had overwritten another's value.
     EXPECT_EQ(stored["HKEY_CURRENT_USER"]["Software\\Urvo\\Threads"].size(), 40u);
